The tileblock tests judge each painted 16 x 16 place by the single pixel at its middle. A tile painted one pixel off, cut short at an edge, or left with remains of an earlier picture around its border would still pass, although the block would look wrong on screen.

The tests that load tiles should look at the full area of every place they examine, whether it holds a tile or stays empty. They should fail, naming the column and row, when a place is not a single colour throughout. The existing expectations on colours and on the number of empty places must stay as strict as they are.

The tests that read a block back after `loadTiles` sample one point per place. The row-order test reads `getPixel32(column * 16 + 8, row * 16 + 8)`, and the counting loops do the same with `p % 4` and `p / 4`, or with `p % 32` and `p / 32`. Each place covers 256 pixels, so 255 of them go unread by these loops. The separate check of pixel (0, 0) against `0xFF123456u` on the 64 x 32 block adds only one corner.

That matters because the middle is the last part of a place to go wrong. Suppose the place at (0, 0) should be red but the tile lands one pixel too far to the right, so that the 16 pixels at x = 0 stay 0. The present lines read (8, 8), get `0xFFFF0000`, and are satisfied. If I compare the whole place with its middle instead, I find 16 pixels of another colour, and the test fails. A tile painted one row too short gives the same picture: it passes now and would give 16 differing pixels.

Empty places have the same blind spot. On the block that is first filled with `0xFF123456u`, clearing that missed a border would leave (8, 8) at 0, and the place would count as clear. A place whose middle is 0 while its outermost ring still holds the old colour has 60 wrong pixels, none of which the counting loop sees. Reading the full place makes "clear again" mean the whole place.

The strip from `tileStrip()` makes this cheap to express, because tile k is filled with one colour and an empty place is 0 throughout. A correct place of either sort is therefore uniform, and I need no reference picture. I considered comparing the block with an expected bitmap built in the test, but that would mean painting the tiles a second time with `copyPixels`, and a failure would say little about where it happened. Adding the four corners to each sample is the other obvious step, but it still misses damage along an edge or inside, and it takes about as much code as a full scan.

So I want one helper, `placeColour`, that returns the middle pixel and expects that no pixel of the place differs from it. Returning the middle rather than a corner keeps the colour comparisons and the empty counts working on exactly the values they use today. The comparison with `TILE_COLOURS` and the bounds 7, 400, 624 and 0 therefore lose none of their strictness. The helper only reads pixels and draws nothing from `GxRandom`, so calling it before `nextFloat()` leaves the replayed sequence as it is.

The three counting loops differ only in the grid they walk, so a second helper, `emptyPlaces`, takes the number of columns and rows and counts the places whose colour is 0. The calls become 4 by 2 for the small block and 32 by 32 for the big one. Both helpers assume 16 x 16 tiles, which is the tile size these tests pass to `loadTiles`.

Two details need care. First, the big block has 1024 places, which makes 262144 reads per count, so I count the differing pixels and make one expectation per place rather than one per pixel. This also keeps a broken place from producing up to 255 failure messages, and the message carries the column and row. Second, `getPixel32` gives 0 outside the bitmap, so a graphic smaller than the grid would look uniformly empty. The small block is still guarded by the checks that its graphic is the same object and its width is 64, and the big block by the expectation of no empty places when `empties` is 0.

The expectations should hold for the program as it stands. The contract of `loadTiles` is to fill each place with a random tile of the graphic, and the tiles here are opaque and exactly as large as a place. What the tests then pin down is that a tile covers its own place completely, that it does not spill into a neighbour, and that a place left empty is transparent up to its edges.

@@ -11,6 +11,35 @@
 using gx::util::GxRandom;
 
 using GxTileblockTest = gxtest::GraphicsFixture;
+
+constexpr int TILE_SIZE = 16;
+
+// The colour at the middle of the place at (column, row) of a block of
+// 16 x 16 tiles. The test fails when any pixel of the place differs from it:
+// a tile of tileStrip() and an empty place are both of one colour.
+std::uint32_t placeColour(const GxTileblock& block, int column, int row) {
+  const Ref<platform::BitmapData> pixels = block.get_pixels();
+  const int left = column * TILE_SIZE;
+  const int top = row * TILE_SIZE;
+  const std::uint32_t colour = pixels->getPixel32(left + TILE_SIZE / 2, top + TILE_SIZE / 2);
+  int others = 0;
+  for (int y = top; y < top + TILE_SIZE; ++y) {
+    for (int x = left; x < left + TILE_SIZE; ++x)
+      others += pixels->getPixel32(x, y) != colour;
+  }
+  EXPECT_EQ(others, 0) << "pixels of another colour in place " << column << "," << row;
+  return colour;
+}
+
+// How many of the block's first columns x rows places are transparent.
+int emptyPlaces(const GxTileblock& block, int columns, int rows) {
+  int empty = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column)
+      empty += placeColour(block, column, row) == 0u;
+  }
+  return empty;
+}
 
 TEST_F(GxTileblockTest, ANewBlockIsATransparentImmovableRectangleThatIsNotUpdated) {
   auto block = gx::make<GxTileblock>(10, 20, 50, 30);
@@ -42,7 +71,7 @@
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 4; ++column) {
       SCOPED_TRACE(testing::Message() << column << "," << row);
-      const std::uint32_t got = block->get_pixels()->getPixel32(column * 16 + 8, row * 16 + 8);
+      const std::uint32_t got = placeColour(*block, column, row);
       if (GxRandom::nextFloat() * 6 <= 2) {
         EXPECT_EQ(got, 0u);
         continue;
@@ -64,10 +93,7 @@
   block->loadTiles(gx::Dynamic(tiletest::tileStrip()), 16, 16, 1000);
   EXPECT_EQ(block->cachedGraphics, before);
   EXPECT_DOUBLE_EQ(block->width, 64);
-  int clear = 0;
-  for (int p = 0; p < 8; ++p)
-    clear += block->get_pixels()->getPixel32((p % 4) * 16 + 8, (p / 4) * 16 + 8) == 0u;
-  EXPECT_GE(clear, 7);
+  EXPECT_GE(emptyPlaces(*block, 4, 2), 7);
   EXPECT_NE(block->get_pixels()->getPixel32(0, 0), 0xFF123456u);
   block->destroy();
 
@@ -76,16 +102,11 @@
   auto big = gx::make<GxTileblock>(0, 0, 512, 512);
   GxRandom::set_globalSeed(99);
   big->loadTiles(gx::Dynamic(tiletest::tileStrip()), 16, 16, 4);
-  int empty = 0;
-  for (int p = 0; p < 32 * 32; ++p)
-    empty += big->get_pixels()->getPixel32((p % 32) * 16 + 8, (p / 32) * 16 + 8) == 0u;
+  const int empty = emptyPlaces(*big, 32, 32);
   EXPECT_GT(empty, 400);
   EXPECT_LT(empty, 624);
   big->loadTiles(gx::Dynamic(tiletest::tileStrip()), 16, 16, 0);
-  empty = 0;
-  for (int p = 0; p < 32 * 32; ++p)
-    empty += big->get_pixels()->getPixel32((p % 32) * 16 + 8, (p / 32) * 16 + 8) == 0u;
-  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(emptyPlaces(*big, 32, 32), 0);
   big->destroy();
 }
 
